The rx interop test names its cases after CRC and checksum mode, but it never checks which mode a transfer used. If rx ignored its option, the CRC cases would still pass. The NAK cases only require more writes than a clean run needs, so they do not show that the repeats belong to the refused blocks.

Each case should confirm its mode, the order and data of the blocks sent, a single EOT, and as many repeated blocks as NAKs. A failure should name the offending write. That inspection should itself be tested, even without rx installed.

The test drives `fnkXmodemSend` against rx and judges each run by the sender's result, rx's exit code, the received file and `run.writes`. The first three describe the end of a transfer. The fourth is a bare count, because `write` does nothing with the bytes except pass them to the pipe and increment `writes`. Nothing about the content of a write survives the run.

This matters most for the mode. The cases are called "CRC" and "checksum", and the only difference between them is whether `-c` is among the options. The image has 245760 bytes, so there are 1920 blocks of 128 bytes, and a clean run makes 1921 writes in either mode. If `-c` had no effect, the case named "CRC" would produce the same result, exit code, file and count, and the CRC path would go untested without any sign of it.

The NAK cases have a similar weakness. `EXPECT_GT(run.writes, cleanWrites)` is satisfied by any additional write. It does not show whether the additional writes repeat refused blocks, or whether there is one repeat for each refusal. A sender that sometimes wrote a good block twice would still pass there, because a receiver normally accepts a duplicate of the last block and drops it.

The block format makes all of this observable. The updater's header describes a block as SOH, the number, 255 minus the number, 128 data bytes, and then either a CRC or a sum. That gives 133 bytes in CRC mode and 132 bytes in checksum mode, so the size of a write is enough to tell the mode. The number and the data tell which part of the image the write carries.

I therefore keep every write in `PipePort` and interpret the list after the run. The alternative is to check inside `write` as the bytes go out, but that would mix protocol knowledge into a class whose only job is to move bytes. It would also need a way to report a fault from the middle of a transfer. A separate `readWire` function takes the list, the image and the expected number of check bytes, and it can be called with hand-made lists as well.

Keeping the writes has one trap. The port's interface says that the bytes passed to `write` may be a view of the caller's storage, good only until the call returns. An ordinary `QByteArray` copy shares its data, so it could later show the contents of a different block. I build the kept array from `constData()` and `size()`, which forces a deep copy. A run holds about 250 KB this way, which is harmless in a test.

Refusals have to be counted on the receiving side. Both `read` and `readInto` hand rx's answers to the sender, and `clearInput` goes through `read`, so one helper called from both functions sees every byte taken from the pipe. The complication is that NAK has two meanings: in checksum mode it is also the start byte. The helper counts NAKs only once something has been sent, so the start NAK is not mistaken for a refusal.

`readWire` walks the writes in order and keeps the number of distinct blocks so far. A block must carry either the next number or the number of the block just before it, with both taken modulo 256. The wrap is exercised for real, since 1920 blocks pass 255 several times. After 255 blocks the next number is 0, and after 256 blocks it is 1. The repeat branch also requires that at least one block has gone out, because otherwise a first block numbered 0 would be accepted as a repeat of nothing.

The number alone cannot tell block 1 from block 257, so the data is compared with the image at the offset derived from the running count. Because `QByteArray::mid` returns an empty array past the end, a surplus block fails this comparison without a separate bounds check. I leave the CRC and checksum values alone, since rx already verifies them independently and refuses a block whose check does not match.

Take the "CRC" case with a receiver that asks for checksum mode anyway. Under the present checks the run has result `XmOk`, exit code 0, the right file and 1921 writes, so everything passes. Under the new ones the first write has 132 bytes where 133 are expected, and `fault` reads "write 1: 132 bytes". Reading stops there, so the block count also stays at 0 and its check fails too.

For a NAK case, suppose that rx refuses three blocks. The run makes 1924 writes, and the present check only sees that 1924 is greater than 1921. The new checks see 1920 blocks, three repeats, one EOT and three refusals, and they require the repeats to equal the refusals. I do not fix the number three, because it depends on how rx counts bytes for `--errors`. The existing comparison with `cleanWrites` stays, so a NAK case without any repeat still fails.

The equality assumes that no repeat comes from a reply time-out. The default limit for a reply is 10 seconds, and rx probably answers a damaged block much sooner than that, so I accept this assumption. If a machine ever stalled that long, the message would show both counts for the case.

A checker that silently accepts everything would be worse than the bare count, so it needs a test of its own. I build a two-block image and its blocks with `xm::dataBlock`, then feed lists to `readWire`. One list is good and contains a repeat. The others contain a block in the wrong mode, a skipped first block, a block after EOT and a block with one changed data byte. This test starts no child process, so it also runs where the interop test is skipped.

One comment has to change along with this. `RxRun` says that a run which never started fails every check, but an empty run has zero repeats and zero refusals, and those are equal. It still fails on the result and the exit code, so the comment should name those two. The existing checks of result, exit code, file and number of writes all remain, with the number of writes now taken from the size of the kept list.

@@ -1,6 +1,7 @@
 // The XMODEM sender against an independent receiver: rx of the lrzsz package, over
 // pipes, in CRC and checksum mode, with receive errors injected so that it answers NAK.
-// Skipped when rx is not installed.
+// The sender's writes are kept and read back as blocks, which shows the mode in use and that
+// there are as many repeated blocks as refusals. The transfers are skipped when rx is not installed.
 #include "platform/serial_port.h"
 #include "updater/unit_table.h"
 #include "updater/xmodem.h"
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,7 @@
         QByteArray out(n, '\0');
         const ssize_t got = n > 0 ? ::read(in_, out.data(), static_cast<size_t>(n)) : 0;
         out.resize(got > 0 ? got : 0);
+        noteAnswers(out.constData(), out.size());
         return out;
     }
     QByteArray readAll() override { return read(0); }
@@ -54,14 +58,17 @@
     {
         const int n = std::min<int>(static_cast<int>(capacity), bytesWaiting());
         const ssize_t got = n > 0 ? ::read(in_, to, static_cast<size_t>(n)) : 0;
-        return got > 0 ? got : 0;
-    }
-    // Each call counts as one write, whatever its size. A pipe may take part of the bytes, so the
-    // loop writes until all are done. An EINTR is retried, while any other error or a zero-byte
+        const qsizetype count = got > 0 ? got : 0;
+        noteAnswers(to, count);
+        return count;
+    }
+    // Each call is kept as one write, whatever its size. The bytes may be a view of storage that
+    // the sender uses again, so the kept copy is a deep one. A pipe may take part of the bytes, so
+    // the loop writes until all are done. An EINTR is retried, while any other error or a zero-byte
     // write fails the whole call.
     bool write(const QByteArray& bytes) override
     {
-        ++writes;
+        sent.push_back(QByteArray(bytes.constData(), bytes.size()));
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(out_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -80,7 +87,8 @@
         pollfd p{in_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0 && bytesWaiting() > 0;
     }
-    int writes = 0;
+    std::vector<QByteArray> sent;   // every write, in order
+    int refusals = 0;               // NAKs read since the first write
 
     // Closing the pipe gives rx end-of-file on its input so it can exit before waitpid.
     void closeOutput()
@@ -90,18 +98,75 @@
     }
 
 private:
+    // Counts the NAKs that refuse a block. The NAK that asks for checksum mode comes before the
+    // first write and refuses nothing.
+    void noteAnswers(const char* from, qsizetype count)
+    {
+        if (!sent.empty())
+            refusals += static_cast<int>(std::count(from, from + count, static_cast<char>(xm::NAK)));
+    }
+
     int in_;
     int out_;
 };
 
 // The -1 defaults stay when the pipes or the temporary folder could not be made, so such a run
-// fails every check.
+// fails the checks of its result and its exit code.
 struct RxRun {
     long result = -1;
     int exitCode = -1;
-    int writes = 0;
+    std::vector<QByteArray> sent;
+    int refusals = 0;
     QByteArray received;
 };
+
+// What the writes of one run amount to when each is read as a block or as EOT.
+struct WireLog {
+    int blocks = 0;      // blocks of the image, each counted once
+    int repeats = 0;     // writes that carry the block before them again
+    int ends = 0;        // EOTs
+    std::string fault;   // the first write that is out of place; empty when there is none
+};
+
+// Reads the writes back against the image, whose size is a multiple of the block's. A block is
+// SOH, its number, 255 - number, the data and checkBytes bytes of CRC (2) or checksum (1). The
+// numbers start at 1 and wrap after 255, so a block carries the next number or, when it is sent
+// again, the number of the block before it. Reading stops at the first fault.
+WireLog readWire(const std::vector<QByteArray>& sent, const QByteArray& image, int checkBytes)
+{
+    constexpr int kHead = 3;
+    WireLog log;
+    const auto byteAt = [](const QByteArray& w, int at) { return static_cast<uint8_t>(w.at(at)); };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const QByteArray& w = sent[i];
+        const auto fail = [&](const std::string& what) {
+            log.fault = "write " + std::to_string(i + 1) + ": " + what;
+            return log;
+        };
+        if (w.size() == 1 && byteAt(w, 0) == xm::EOT) {
+            ++log.ends;
+            continue;
+        }
+        if (log.ends > 0)
+            return fail("block after EOT");
+        if (w.size() != kHead + xm::kBlockData + checkBytes)
+            return fail(std::to_string(w.size()) + " bytes");
+        const int number = byteAt(w, 1);
+        if (byteAt(w, 0) != xm::SOH || byteAt(w, 2) != 255 - number)
+            return fail("bad block head");
+        if (number == (log.blocks + 1) % 256)
+            ++log.blocks;
+        else if (log.blocks > 0 && number == log.blocks % 256)
+            ++log.repeats;
+        else
+            return fail("number " + std::to_string(number) + " after " + std::to_string(log.blocks) + " blocks");
+        // Past the end of the image mid gives an empty array, so a surplus block fails here too.
+        const qsizetype offset = static_cast<qsizetype>(log.blocks - 1) * xm::kBlockData;
+        if (w.mid(kHead, xm::kBlockData) != image.mid(offset, xm::kBlockData))
+            return fail("wrong data in block " + std::to_string(log.blocks));
+    }
+    return log;
+}
 
 // rx runs in a temporary folder with -X (XMODEM), -b (binary) and -q (quiet), followed by the
 // case's options, and stores the file as image.bin there.
@@ -146,7 +211,8 @@
         // destructor closes the read end before the file is read.
         PipePort port(fromChild[0], toChild[1]);
         run.result = fnkXmodemSend(port, image);
-        run.writes = port.writes;
+        run.sent = port.sent;
+        run.refusals = port.refusals;
         port.closeOutput();
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -160,6 +226,30 @@
     return run;
 }
 
+// The reading of the writes needs no rx: it has to accept a repeat and name what is out of place.
+TEST(RxInterop, WritesAreReadBackAsBlocksAndFaultsAreNamed)
+{
+    const QByteArray image = QByteArray(xm::kBlockData, 'a') + QByteArray(xm::kBlockData, 'b');
+    const auto block = [&](int number, bool crcMode) {
+        const auto* data = reinterpret_cast<const uint8_t*>(image.constData()) + (number - 1) * xm::kBlockData;
+        return xm::dataBlock(static_cast<uint8_t>(number), data, crcMode);
+    };
+    const QByteArray eot(1, static_cast<char>(xm::EOT));
+
+    const WireLog good = readWire({block(1, true), block(1, true), block(2, true), eot}, image, 2);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.blocks, 2);
+    EXPECT_EQ(good.repeats, 1);
+    EXPECT_EQ(good.ends, 1);
+
+    EXPECT_EQ(readWire({block(1, false), eot}, image, 2).fault, "write 1: 132 bytes");
+    EXPECT_EQ(readWire({block(2, true), eot}, image, 2).fault, "write 1: number 2 after 0 blocks");
+    EXPECT_EQ(readWire({block(1, true), eot, block(2, true)}, image, 2).fault, "write 3: block after EOT");
+    QByteArray damaged = block(2, true);
+    damaged[3] = 'x';
+    EXPECT_EQ(readWire({block(1, true), damaged, eot}, image, 2).fault, "write 2: wrong data in block 2");
+}
+
 TEST(RxInterop, ImageArrivesWholeInBothModesDespiteReceiveErrors)
 {
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
@@ -177,26 +267,34 @@
     const struct {
         const char* name;
         QStringList options;
+        int checkBytes;   // 2 for the CRC, 1 for the checksum
         bool naks;
     } cases[] = {
-        {"CRC", {QStringLiteral("-c")}, false},
-        {"checksum", {}, false},
+        {"CRC", {QStringLiteral("-c")}, 2, false},
+        {"checksum", {}, 1, false},
         // rx damages what it receives every n bytes and answers those blocks with NAK.
-        {"CRC with NAKs", {QStringLiteral("-c"), QStringLiteral("--errors"), QStringLiteral("80021")}, true},
-        {"checksum with NAKs", {QStringLiteral("--errors"), QStringLiteral("70019")}, true},
+        {"CRC with NAKs", {QStringLiteral("-c"), QStringLiteral("--errors"), QStringLiteral("80021")}, 2, true},
+        {"checksum with NAKs", {QStringLiteral("--errors"), QStringLiteral("70019")}, 1, true},
     };
     // Each 128-byte block goes out in one write, plus one for EOT. A refused block is sent again,
     // so NAK runs must exceed this count.
-    const int cleanWrites = units::kImageSize / xm::kBlockData + 1;   // blocks and EOT
+    const int imageBlocks = units::kImageSize / xm::kBlockData;
+    const int cleanWrites = imageBlocks + 1;   // blocks and EOT
     for (const auto& c : cases) {
         const RxRun run = sendToRx(rx, image, c.options);
+        const WireLog wire = readWire(run.sent, expected, c.checkBytes);
+        const int writes = static_cast<int>(run.sent.size());
         EXPECT_EQ(run.result, XmOk) << c.name;
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_TRUE(run.received == expected) << c.name << ": " << run.received.size() << " bytes";
+        EXPECT_EQ(wire.fault, "") << c.name;
+        EXPECT_EQ(wire.blocks, imageBlocks) << c.name;
+        EXPECT_EQ(wire.ends, 1) << c.name;
+        EXPECT_EQ(wire.repeats, run.refusals) << c.name << ": repeats and NAKs differ";
         if (c.naks)
-            EXPECT_GT(run.writes, cleanWrites) << c.name << ": no block was refused";
+            EXPECT_GT(writes, cleanWrites) << c.name << ": no block was refused";
         else
-            EXPECT_EQ(run.writes, cleanWrites) << c.name;
+            EXPECT_EQ(writes, cleanWrites) << c.name;
     }
 }
 
